The rebar documents that a band with no width of its own is as wide as its gripper and minimum child width, that a gripperless band gives its child the full width, and that a hidden band takes no room. The tests check none of these rules, so a layout regression there would go unnoticed. Cover them, including a band being hidden and shown again.

The header `platform/ui/rebar.h` states three layout rules that these tests leave unpinned. A band whose `cx` is 0 is as wide as its gripper plus `cxMinChild`. `RBBS_NOGRIPPER` removes the 10-pixel gripper, so the child starts at the band's own left edge. A band with `RBBS_HIDDEN` takes no room. All three decide where a child window ends up, so a mistake in any of them moves the contents of the bar without any request failing.

Checking these rules means reading a child's position in rebar coordinates. The fixture holds `frame_` and `rebar_` but offers no way to get that rectangle, and `GetWindowRect` answers in screen coordinates. I want a small fixture helper, `ChildRect`, that takes the rebar's client origin through `ClientToScreen` and shifts the rectangle by it with `OffsetRect`. Asking `RB_GETRECT` instead would give only the band's rectangle. That would show the widths, but not whether the gripper's room is left out of the child.

One row of three bands is enough for all the rules. Every band has `cxMinChild` 80 and `cyMinChild` 22. The first has `cx` 0, the second has `cx` 100 and `RBBS_NOGRIPPER`, and the third has `cx` 100. By the documented rules the first band is 90 wide and its child spans 10 to 90. The second child spans 90 to 190 with no gap before it. The third band starts at 190 and, being last, runs to the 400-pixel edge, so its child spans 200 to 400. If the gripper style were ignored, the second child would start at 100. If a `cx` of 0 were taken literally, the second child would start at 0.

For the hidden rule I set `RBBS_HIDDEN` on the middle band through `RB_SETBANDINFO`, reading the current style first because `RBBIM_STYLE` replaces the whole style. The third child should then move from 200 to 100 and still end at 400, while the first child keeps 10 to 90. Clearing the flag should bring the second child back to 90 to 190 and the third back to a left edge of 200. That return matters, because it shows that hiding a band loses neither its width nor its gripper style, and that the rebar lays its bands out again on both changes.

I hide the middle band on purpose. With the last one hidden, the outcome would depend on whether the last visible band takes the remaining width, which the header does not spell out. For the same reason I leave out whether a hidden band's child window is itself visible. The bands share one child height, so the test stays about horizontal room. Only documented behaviour is expected, so the rebar itself should need no change.

@@ -36,6 +36,16 @@
     info.fMask = mask;
     EXPECT_TRUE(SendMessageW(rebar_, RB_GETBANDINFO, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)));
     return info;
+  }
+
+  // The window rectangle of a band's child, in rebar coordinates.
+  RECT ChildRect(HWND child) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(child, &r));
+    POINT origin{0, 0};
+    ClientToScreen(rebar_, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
   }
 
   HWND frame_ = nullptr;
@@ -142,6 +152,50 @@
   EXPECT_EQ(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0), 2);
   // Deleting a band hides its child.
   EXPECT_FALSE(IsWindowVisible(one));
+}
+
+TEST_F(RebarTest, GripperlessAndHiddenBandsGiveUpTheirRoom) {
+  HWND children[3] = {};
+  const UINT styles[3] = {0, RBBS_NOGRIPPER, 0};
+  const UINT widths[3] = {0, 100, 100};
+  for (int i = 0; i < 3; ++i) {
+    children[i] = Child(frame_, RecordingClass(), 0, 0, 0, 0, 10, 10);
+    REBARBANDINFOW add{};
+    add.cbSize = sizeof add;
+    add.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    add.fStyle = styles[i];
+    add.hwndChild = children[i];
+    add.cxMinChild = 80;
+    add.cyMinChild = 22;
+    add.cx = widths[i];
+    ASSERT_TRUE(SendMessageW(rebar_, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&add)));
+  }
+  // Band 0 has no width of its own, so it takes its gripper and cxMinChild: 10 + 80 = 90.
+  EXPECT_EQ(ChildRect(children[0]).left, 10);
+  EXPECT_EQ(ChildRect(children[0]).right, 90);
+  // Band 1 has no gripper, so its child covers all of its 100 pixels.
+  EXPECT_EQ(ChildRect(children[1]).left, 90);
+  EXPECT_EQ(ChildRect(children[1]).right, 190);
+  EXPECT_EQ(ChildRect(children[2]).left, 200);
+  EXPECT_EQ(ChildRect(children[2]).right, 400);
+
+  REBARBANDINFOW style{};
+  style.cbSize = sizeof style;
+  style.fMask = RBBIM_STYLE;
+  style.fStyle = Info(1, RBBIM_STYLE).fStyle | RBBS_HIDDEN;
+  ASSERT_TRUE(SendMessageW(rebar_, RB_SETBANDINFO, 1, reinterpret_cast<LPARAM>(&style)));
+  // Band 2 moves up to band 0, and its child still starts after its own gripper.
+  EXPECT_EQ(ChildRect(children[0]).left, 10);
+  EXPECT_EQ(ChildRect(children[0]).right, 90);
+  EXPECT_EQ(ChildRect(children[2]).left, 100);
+  EXPECT_EQ(ChildRect(children[2]).right, 400);
+
+  // Shown again, band 1 gets back the room it had.
+  style.fStyle &= ~RBBS_HIDDEN;
+  ASSERT_TRUE(SendMessageW(rebar_, RB_SETBANDINFO, 1, reinterpret_cast<LPARAM>(&style)));
+  EXPECT_EQ(ChildRect(children[1]).left, 90);
+  EXPECT_EQ(ChildRect(children[1]).right, 190);
+  EXPECT_EQ(ChildRect(children[2]).left, 200);
 }
 
 TEST_F(RebarTest, ChildCommandsAndNotificationsGoOnToTheRebarsParent) {
